Writing a frame as CSV repeats work for every sample that only has to be done once. Each row looks up both channels' volt scales again, although the scales cannot change within a frame, and each number goes through temporary strings before it reaches the output. The rule for when a channel has volts at all is also written twice, once for the trigger comment and once for the sample cells. Please rewrite this part so that a frame reads each channel's scale once for its rows, numbers go straight into the output text, and the rule has one home. The CSV text must stay exactly the same.

I start with what one frame costs today. The row loop in `CsvOfChannels` hands the whole `ChannelPanel` to `AppendChannelCells` for every slot. That function passes it on to `AppendSampleCells`, which calls `MillivoltsPerDivision` to see whether the range is known and then `Microvolts`, which calls `VoltsPerLevel`. A full frame has 250 rows and two channels, so each of these two functions runs 500 times for a frame whose answers never change.

The digits take a detour as well. `AppendFixed` turns the whole part into one `std::string` and the remainder into another, pads the second one, and copies both into `out`. A sample's three cells need five such temporaries: one for the level, two for the divisions and two for the volts. With the slot number and the time added, a full row builds thirteen. Most are probably short enough to stay off the heap, so this is needless copying rather than a serious fault, but nothing in the output needs them.

The third point matters more to whoever maintains this. The test `MillivoltsPerDivision(...) != 0`, followed by a `Microvolts` call paired with `kVoltDecimals`, stands both in `AppendTriggerComment` and in `AppendSampleCells`. If the scale rule changes in one place, the trigger comment and the sample columns can disagree about the same channel.

I therefore want a small value that is built from a `ChannelPanel`, remembers whether the range is known and how many volts a level is, and writes volts itself. I call it `VoltScale` and keep it in the anonymous namespace, because no other file needs it. The frame writer builds two of them before the loop, and the trigger comment builds one for its source channel. The known-range test that decides whether a level's volts are written then exists only in the constructor, and the microvolt rounding only in `AppendVolts`.

One alternative is to precompute microvolts per level as a single factor, which would save a multiplication. I decide against it because floating-point multiplication is not associative. Today the value is `level * VoltsPerLevel * 1e6`, evaluated from left to right, and regrouping it could move a product that lies near a half microvolt to the other side. `VoltScale` stores the plain result of `VoltsPerLevel` and keeps the order of the product, so `std::llround` gets the same operand as now.

Another alternative is a table of finished volt texts for each possible level. It would avoid the arithmetic in the loop, but it needs a bound on the levels that this code does not enforce, and it is far more machinery than 500 samples justify.

For the digits I use `std::to_chars` with a local buffer in `AppendFixed`. The magnitude is written once as plain digits, and the decimal point is placed by counting from the right. The power-of-ten loop, the division and the remainder all go away. The buffer holds `std::numeric_limits<std::uint64_t>::digits10 + 1` characters, which is 20 and enough for any unsigned 64-bit number. Since the sign is already appended separately, the buffer needs no room for it.

There are two shapes to handle. If the number has no more digits than there are decimals, the whole part is zero, so the text is `0.`, then the missing zeros, then the digits. Otherwise the leading digits form the whole part, and the last `decimals` digits follow the point. With zero decimals the second shape always applies, because even the number 0 has one digit, and the function returns before it writes a point. That also makes `AppendFixed` with zero decimals a correct way to write an integer, so the slot, the level and the channel number can go through a thin `AppendWhole` instead of `std::to_string`.

Take -32 with 3 decimals. Today the sign goes out first, `unit` is 1000, the whole part is "0", the remainder "32" is padded with one zero, and the result is "-0.032". In the new form the sign goes out first, the buffer holds "32", two digits are fewer than three decimals, and "0.", one "0" and "32" follow, which again gives "-0.032". For 1000 with 3 decimals the present code writes "1", a point and the remainder "0" padded to "000". The new code splits the four digits after the first one and also writes "1.000".

For a whole sample, take level 10 on a channel at 500 mV per division and gain X1, where a level is 16 mV. Both versions append ",10,0.320,0.160000". If the range is unknown, both append ",10,0.320," and leave the volts cell empty, because the comma in front of the volts is written before the scale is asked. A slot past the end of a channel still gives three commas, so the second channel's columns stay in place.

The callers decide what must not move. `AppendFixed`, `AppendSampleCells` and `AppendSettingsComments` are also used by the recording CSV, so their signatures and their text stay as they are. `AppendSampleCells` becomes a thin entry that builds a `VoltScale` and writes the same three cells. The recording path still resolves the scale once per call, as it does now, and gains only from the direct digits. Letting it keep a scale across samples would need a new declaration in the header, and I leave that out.

The output string in `CsvOfChannels` also starts empty and grows while the rows are appended. Because the number of rows is fixed, I can reserve a sensible size up front: 64 bytes for each row and 512 for the lines above them, which makes 16512 bytes. A row with large negative levels should come to about 60 characters, so this should normally cover the whole text. It is only a hint, and a longer text would still be written correctly.

In `AppendTriggerComment` the guard on the source index has to stay. Any source other than the two channels still becomes -1, and the scale may be built only after that check, since building it reads `panel.Ch[source]`. This is why I nest the test for a known scale inside the test on `source` instead of joining the two into one condition.

Tests should pin the text rather than the structure. For `AppendFixed` the useful cases are 0, 999 and 1000 with 3 decimals, which sit on both sides of the change of shape, then -32 with 3 decimals, 7 with none, and the smallest 64-bit value with 6 decimals, which must read "-9223372036854.775808". For the frame, a comparison with fixed expected rows should cover a known range, an unknown range, and one channel shorter than the other. One difference lies outside any present use: above 19 decimals the old power of ten overflows, while the new code stays exact. The calls I know of pass 3 or 6 decimals, so no CSV changes because of it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scope/SamplesCsv.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "scope/EngineeringText.h"
@@ -17,17 +20,45 @@
 constexpr double kMicrovoltsPerVolt = 1e6;
 constexpr int kMilliDivisionsPerLevel = 32;  ///< 31.25 levels a division
 constexpr int kSecondDecimals = 6;           ///< sample times are whole microseconds
-
-std::int64_t MilliDivisions(std::int64_t level) {
-  return level * kMilliDivisionsPerLevel;
-}
-
-/// Volts on the screen's scale, to the microvolt.
-std::int64_t Microvolts(std::int64_t level, const ChannelPanel& channel) {
-  // Rounding to the nearest integer, rather than truncating, keeps floating-point error in the
-  // product from lowering the last microvolt digit.
-  return std::llround(static_cast<double>(level) * VoltsPerLevel(channel) * kMicrovoltsPerVolt);
-}
+/// Digits of the largest unsigned 64-bit number.
+constexpr int kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// What a frame's text is expected to take. Only a hint for the allocation: longer text still fits.
+constexpr std::size_t kHeadBytes = 512;  ///< the comment lines and the header row
+constexpr std::size_t kRowBytes = 64;    ///< one row with both channels' cells
+
+/// Appends a whole number in decimal.
+void AppendWhole(std::string& out, std::int64_t number) {
+  AppendFixed(out, number, 0);
+}
+
+/// Divisions from the screen's centre, exactly.
+void AppendDivisions(std::string& out, std::int64_t level) {
+  AppendFixed(out, level * kMilliDivisionsPerLevel, kDivisionDecimals);
+}
+
+/// A channel's volt scale, read from its panel once for all the levels written on it.
+class VoltScale {
+ public:
+  explicit VoltScale(const ChannelPanel& channel)
+      : known_(MillivoltsPerDivision(channel.RangeIndex) != 0),
+        voltsPerLevel_(known_ ? VoltsPerLevel(channel) : 0.0) {}
+
+  /// False for a range that no list item gives: its levels have no volts to write.
+  bool Known() const { return known_; }
+
+  /// Volts on the screen's scale, to the microvolt.
+  void AppendVolts(std::string& out, std::int64_t level) const {
+    // Rounding to the nearest integer, rather than truncating, keeps floating-point error in the
+    // product from lowering the last microvolt digit.
+    const std::int64_t microvolts =
+        std::llround(static_cast<double>(level) * voltsPerLevel_ * kMicrovoltsPerVolt);
+    AppendFixed(out, microvolts, kVoltDecimals);
+  }
+
+ private:
+  bool known_;
+  double voltsPerLevel_;
+};
 
 void AppendText(std::string& out, const FixedText& text) {
   out.append(text.View());
@@ -57,7 +88,9 @@
 }
 
 void AppendChannelComment(std::string& out, int number, const ChannelPanel& channel) {
-  out += "# CH" + std::to_string(number) + ": ";
+  out += "# CH";
+  AppendWhole(out, number);
+  out += ": ";
   // With gain code 0 or an unknown range the range name alone is the scale. Otherwise the
   // effective scale is written first, then the range and gain it comes from.
   if (channel.GainCode == 0 || MillivoltsPerDivision(channel.RangeIndex) == 0) {
@@ -87,29 +120,46 @@
   out += TriggerSlopeName(panel.TrigSlopeIndex);
   out += ", ";
   out += TriggerModeName(panel.TrigModeIndex);
-  out += ", level " + std::to_string(level) + " (";
-  AppendFixed(out, MilliDivisions(level), kDivisionDecimals);
+  out += ", level ";
+  AppendWhole(out, level);
+  out += " (";
+  AppendDivisions(out, level);
   out += " div";
   // Any source other than the two channels becomes -1, which skips the volts and keeps the index
   // into Ch within bounds.
   const int source = panel.TrigSourceIndex == 1 ? 1 : panel.TrigSourceIndex == 0 ? 0 : -1;
-  if (source >= 0 && MillivoltsPerDivision(panel.Ch[source].RangeIndex) != 0) {
-    out += ", ";
-    AppendFixed(out, Microvolts(level, panel.Ch[source]), kVoltDecimals);
-    out += " V";
+  if (source >= 0) {
+    const VoltScale scale(panel.Ch[source]);
+    if (scale.Known()) {
+      out += ", ";
+      scale.AppendVolts(out, level);
+      out += " V";
+    }
   }
   out += ")\n";
 }
 
+/// ",level,div,V" of one sample on a scale already read.
+void AppendLevelCells(std::string& out, std::int32_t level, const VoltScale& scale) {
+  out += ',';
+  AppendWhole(out, level);
+  out += ',';
+  AppendDivisions(out, level);
+  out += ',';
+  // The comma before this test is already written, so an unknown range leaves an empty volts cell
+  // instead of shifting the columns.
+  if (scale.Known()) scale.AppendVolts(out, level);
+}
+
 void AppendChannelCells(std::string& out, ChannelSamples channel, int slot,
-                        const ChannelPanel& panel) {
+                        const VoltScale& scale) {
   if (slot >= channel.Count) {
-    // Three commas match the three cells AppendSampleCells writes, each led by its comma, so
+    // Three commas match the three cells AppendLevelCells writes, each led by its comma, so
     // channel 2's columns stay in place when channel 1 runs out.
     out += ",,,";
     return;
   }
-  AppendSampleCells(out, channel.Levels[slot], panel);
+  AppendLevelCells(out, channel.Levels[slot], scale);
 }
 
 }  // namespace
@@ -122,31 +172,29 @@
   // doesn't fit the signed type.
   const std::uint64_t magnitude = numerator < 0 ? 0 - static_cast<std::uint64_t>(numerator)
                                                 : static_cast<std::uint64_t>(numerator);
-  std::uint64_t unit = 1;
-  for (int i = 0; i < decimals; ++i) unit *= 10;
-  out += std::to_string(magnitude / unit);
-  // Without this return, the remainder "0" would be longer than zero decimals and the padding
-  // length below would wrap around.
-  if (decimals == 0) return;
-  std::string fraction = std::to_string(magnitude % unit);
+  // The digits are written once, and the point is placed by counting them from the right.
+  char digits[kMaxDigits];
+  const char* const end = std::to_chars(digits, digits + kMaxDigits, magnitude).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  const std::size_t fraction = static_cast<std::size_t>(decimals);
+  if (count <= fraction) {
+    // No digit is left for the whole part, so a zero stands there, and the zeros after the point
+    // are filled in: 32 with 3 decimals gives "0.032".
+    out += "0.";
+    out.append(fraction - count, '0');
+    out.append(digits, count);
+    return;
+  }
+  const std::size_t whole = count - fraction;
+  out.append(digits, whole);
+  // A whole number has no point.
+  if (fraction == 0) return;
   out += '.';
-  // The remainder loses its leading zeros as text, so they are put back: 32 with 3 decimals is
-  // padded to "032".
-  out.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-  out += fraction;
+  out.append(digits + whole, fraction);
 }
 
 void AppendSampleCells(std::string& out, std::int32_t level, const ChannelPanel& channel) {
-  out += ',';
-  out += std::to_string(level);
-  out += ',';
-  AppendFixed(out, MilliDivisions(level), kDivisionDecimals);
-  out += ',';
-  // The comma before this test is already written, so an unknown range leaves an empty volts cell
-  // instead of shifting the columns.
-  if (MillivoltsPerDivision(channel.RangeIndex) != 0) {
-    AppendFixed(out, Microvolts(level, channel), kVoltDecimals);
-  }
+  AppendLevelCells(out, level, VoltScale(channel));
 }
 
 void AppendSettingsComments(std::string& out, const ScopePanel& panel) {
@@ -165,6 +213,7 @@
 // of the cells appended per row must match the header line.
 std::string CsvOfChannels(ChannelSamples ch1, ChannelSamples ch2, const ScopePanel& panel) {
   std::string out;
+  out.reserve(kHeadBytes + std::size_t{kRows} * kRowBytes);
   out += "# KARU samples: one frame of both channels\n";
   AppendSettingsComments(out, panel);
   out += "index,time_s,ch1_level,ch1_div,ch1_V,ch2_level,ch2_div,ch2_V\n";
@@ -172,17 +221,20 @@
   // Sample times follow the time base alone; the magnifier changes the time per division in the
   // comments but not this column.
   const std::int32_t microsPerSample = MicrosecondsPerSample(panel.TimeBaseIndex);
+  // The panel holds for the whole frame, so each channel's scale is read once for all its rows.
+  const VoltScale scale1(panel.Ch[0]);
+  const VoltScale scale2(panel.Ch[1]);
   // The row count is fixed, so a short or empty channel still gives 250 rows with blank cells.
   for (int slot = 0; slot < kRows; ++slot) {
-    out += std::to_string(slot);
+    AppendWhole(out, slot);
     out += ',';
     if (microsPerSample != 0) {
       // The product is in microseconds, so six decimals give seconds: slot 3 at 20 microseconds a
       // sample is 60, written "0.000060".
       AppendFixed(out, std::int64_t{slot} * microsPerSample, kSecondDecimals);
     }
-    AppendChannelCells(out, ch1, slot, panel.Ch[0]);
-    AppendChannelCells(out, ch2, slot, panel.Ch[1]);
+    AppendChannelCells(out, ch1, slot, scale1);
+    AppendChannelCells(out, ch2, slot, scale2);
     out += '\n';
   }
   return out;
